The caption at the top of a printed page is always drawn at one size, however long it is. A long theme name or colouring caption can run across the dark band that the camera needs as a clean outline, or off the cut edge, where a book page also loses its page number. Captions should stay inside the band with a little white paper to spare. A caption that is too wide should get smaller, but stay readable. If that is not enough, its text should be shortened visibly, with a book page's number kept whole. Captions that already fit must look as they do today.

DrawPageFrame draws any non-empty caption with one DrawCentredText call, centred at side / 2 and 17 millimetres down, with a capital height of 4.5. Nothing in that call depends on how wide the text turns out to be. DrawCentredText takes a centre and a height but no width limit, so a long caption simply grows equally to the left and to the right.

The geometry shows when this goes wrong. PageGeometry::kSide is 190 and PageGeometry::kFrame is 6, so the white paper runs from 6 to 184 millimetres across. A caption 180 millimetres wide, centred at 95, covers 5 to 185 and touches the dark band on both sides. One that is 200 millimetres wide covers -5 to 195 and is lost at both cut edges.

Both results matter for this program. The band exists to give the camera a clean outline to straighten, so lettering should not run into it. On a book page the caption ends with the page number, because DrawBookPage appends it after theme.name, and the number is therefore the first useful thing to fall off the right edge. The colouring pages also pass their caption to DrawPageFrame, so they have the same weakness.

The first remedy is to make the text smaller. I leave 4 millimetres of white between the band and the caption on each side, which gives a room of 190 - 2 * (6 + 4) = 170 millimetres. A caption up to that width keeps the height of 4.5. A wider one gets a height of 4.5 * 170 / width, because a text's width grows in proportion to its height when metrics are not hinted.

Shrinking alone would turn a very long caption into lettering that nobody can read on paper, so I set a smallest capital height of 3 millimetres. At that height the room holds a text that would be 170 * 4.5 / 3 = 255 millimetres wide at full size. Beyond 255, FitCaption drops words from the end of the title and puts "..." in their place, until the text is narrow enough. Wrapping onto a second line is the obvious alternative, but it takes more height at the top of the page, and the pictures below are placed without regard to the caption. I would have to check every layout before doing that.

Shortening must not touch the page number, and a single joined string does not say where the title ends. FitCaption therefore takes the title and the ending separately. DrawBookPage passes theme.name and the separator with the number, then hands the finished text to DrawPageFrame. DrawPageFrame passes its caption as the title with an empty ending, since it knows of no part that must survive. Its signature stays as it is, so the colouring pages need no change.

A book page's caption is thus fitted twice. The second pass is harmless: it measures the very string that the first pass accepted, finds it no wider than 255, and leaves the text alone. It only works out the height again. I accept the extra measurement because the alternative is a second drawing function beside DrawPageFrame or a changed declaration, and either costs more than measuring one line of text.

For measuring I do not want to repeat DrawCentredText's choice of font and size in a separate text-extents call, because the two could drift apart. CaptionWidth instead draws the caption with DrawCentredText itself onto a cairo recording surface and asks that surface for its ink extents. cairo may round those extents outwards to whole device units, so the context is scaled by 10 and the result divided by 10. The rounding then costs tenths of a millimetre instead of whole ones.

There is one trap in drawing text an extra time. cairo can keep the font options with which a font is first used in the process, and canvas.h warns that a glyph may then come out differently on other surfaces. The measuring context therefore calls UseFixedFontOptions before it draws, so that the measurement cannot introduce options of its own. The surface and the context are held in unique_ptr with cairo's destroy functions, so they are released even if DrawCentredText throws.

Dropping words needs some care. WithoutLastWord cuts at the last space, and when only one word is left it removes one character instead. Names may hold accented letters, so it strips UTF-8 continuation bytes together with their lead byte and never leaves half a character. It then trims trailing spaces and hyphens, so that a caption does not end in a dangling separator before the dots. Each call removes at least one byte, which guarantees that the loop in FitCaption ends.

Two worked cases show the difference. A book caption that measures 200 millimetres at full size is drawn today at 4.5 and covers -5 to 195. With the fit it keeps its whole text, gets a height of 4.5 * 170 / 200 = 3.825, and covers 10 to 180. A caption that measures 150 is not wider than 170, so it is drawn with the same text, the same centre and the same height of 4.5 as today.

For a caption beyond 255 millimetres, suppose the title is "Animals of the farm and the forest" in lettering that wide, on page 12. The first attempt after the full text is "Animals of the farm and the...  -  12", and further words go only while the width is still above 255. The height is then worked out from the width that remains, so it lies between 3 and 4.5. If dropping one long word brings the width under 170, the shortened caption returns to the full height, which is fine.

The fit works in page millimetres and does not look at the scale of the context that the page is drawn on. A rendered picture of a page and its printed sheet therefore get the same text and the same height, whatever the pixel size. That matters because pages are both rendered for the checks and drawn into the PDF, and the two should show the same caption. The book's theme names are probably all short enough to fit already, in which case the existing pages stay as they are.

A test should render a page with a short theme name and find the caption unchanged. It should then render one with a very long name and find the band unbroken at caption height, with white paper between 6 and 10 millimetres from each edge, give or take the antialiasing of a pixel. A long name without spaces and one with accented letters are worth including, since they reach the character-by-character path. Comparing the right end of two long captions with different page numbers would show that the number survives.

@@ -4,6 +4,8 @@
  * optional cover card, and RenderBookPage scales the same drawing to pixels. For matching, an icon
  * is shrunk, laid on white and filtered, and BestMatch then searches a page for it. The scores
  * mean most when the page has been through the same filter as the picture.
+ * A page's caption is kept clear of the dark band: one that is too wide is drawn smaller, and one
+ * that would become too small to read loses words from its end, but never its page number.
  */
 #include "tools/book_art.h"
 
@@ -14,8 +16,78 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace tools {
+
+namespace {
+
+constexpr const char* kCaptionFont = "Andika";
+// Heights of a capital, in millimetres: the usual one, and the smallest that still reads well.
+constexpr double kCaptionHeight = 4.5;
+constexpr double kSmallestCaptionHeight = 3;
+// White paper kept between the dark band and either end of a caption, and the width this leaves.
+constexpr double kCaptionMargin = 4;
+constexpr double kCaptionRoom = PageGeometry::kSide - 2 * (PageGeometry::kFrame + kCaptionMargin);
+
+// A caption as it is drawn: its text, shortened if need be, and the height of its capitals.
+struct Caption {
+    std::string text;
+    double height = kCaptionHeight;
+};
+
+// The ink width of `text` in millimetres at the usual caption height. The text is drawn just as on
+// a page, but onto a surface that only records it.
+double CaptionWidth(const std::string& text) {
+    // cairo may round the extents outwards to whole device units, so a unit is made a tenth of a
+    // millimetre.
+    const double unitsPerMillimetre = 10;
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    cairo_scale(cr.get(), unitsPerMillimetre, unitsPerMillimetre);
+    // Measuring must not leave font options behind that change the glyphs of later surfaces.
+    UseFixedFontOptions(cr.get());
+    DrawCentredText(cr.get(), text, kCaptionFont, false, 0, 0, kCaptionHeight);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
+    return width / unitsPerMillimetre;
+}
+
+// A non-empty `text` without its last word, or without its last character when it is one word.
+std::string WithoutLastWord(std::string text) {
+    const auto space = text.find_last_of(' ');
+    if (space != std::string::npos) {
+        text.erase(space);
+    } else {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    // No separator is left dangling at the end. When nothing else remains, npos + 1 is 0 and the
+    // whole text goes.
+    text.erase(text.find_last_not_of(" -") + 1);
+    return text;
+}
+
+// Fits `title` followed by `ending` into the caption's room. Only the title is ever shortened, with
+// dots in place of what is left out. A caption that fits comes back whole at the usual height.
+Caption FitCaption(const std::string& title, const std::string& ending) {
+    // The widest text, measured at the usual height, that fits at the smallest one: 255 mm.
+    const double widest = kCaptionRoom * kCaptionHeight / kSmallestCaptionHeight;
+    std::string kept = title, text = title + ending;
+    double width = CaptionWidth(text);
+    while (width > widest && !kept.empty()) {
+        kept = WithoutLastWord(kept);
+        text = kept + "..." + ending;
+        width = CaptionWidth(text);
+    }
+    // The width grows in proportion to the height: 200 mm at 4.5 become 170 mm at 3.825.
+    return {text, width > kCaptionRoom ? kCaptionHeight * kCaptionRoom / width : kCaptionHeight};
+}
+
+}  // namespace
 
 void DrawPageFrame(cairo_t* cr, const std::string& caption) {
     const double side = PageGeometry::kSide, frame = PageGeometry::kFrame;
@@ -33,14 +105,20 @@
     cairo_fill(cr);
     if (!caption.empty()) {
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-        DrawCentredText(cr, caption, "Andika", false, side / 2, 17, 4.5);
+        // Fitted in millimetres, so the caption is the same at every scale of the context.
+        const Caption fitted = FitCaption(caption, "");
+        DrawCentredText(cr, fitted.text, kCaptionFont, false, side / 2, 17, fitted.height);
     }
     cairo_restore(cr);
 }
 
 void DrawBookPage(cairo_t* cr, const ContentModel& model, const ThemeSpec& theme, const BookPage& page,
                   const PictureLoader& pictures, const CoverPlacement& cover) {
-    DrawPageFrame(cr, theme.name + "  -  " + std::to_string(page.index + 1));
+    // Shortened here, where the title and the page number are still apart, so that a long title
+    // cannot cost the page its number. DrawPageFrame then finds a text that needs no more cutting
+    // and only sets its height.
+    const std::string pageNumber = "  -  " + std::to_string(page.index + 1);
+    DrawPageFrame(cr, FitCaption(theme.name, pageNumber).text);
     for (std::size_t i = 0; i < page.pictures.size(); ++i) {
         const auto& picture = page.pictures[i];
         const double x = picture.centreX - picture.side / 2, y = picture.centreY - picture.side / 2;
